The comm user tests say little about calling Unserialize on a user that already has values. Check that sound content replaces the session id, nickname, rights and login whatever position is passed, and that refused content also keeps the login, so stale or half-applied values are noticed.

After a refused Unserialize, the checks compare the session id, the nickname and the rights with their earlier values. The comment above them says that every prior field stays as it was, yet the login is not compared, although it is one of the four values in the content. If a decoder cleared the login before it failed, these three comparisons would still pass.

The successful direction needs a check of its own. The factory behind RebuiltCommUser always reads into a new user with session id 0, empty texts and no rights. A value that Unserialize forgets to overwrite with an empty one therefore looks correct there. I start from a user with session id 5, login keep@example.com, rights 0x10 and nickname Keep, and read content with an empty login into it. The empty login matters most, because a decoder that skips zero-length strings would leave keep@example.com in place. Another assertion on RebuiltCommUser could not reveal that.

The content holds session id 0x2A, nickname Bob, rights 0x04 and a login length of 0. The user must then report 42, "Bob", 0x04 and an empty login, and Serialize must give the same bytes back. IKVXSerializable also passes a position, which the comm user documents as unused, so I repeat the read with positions 0, 4 and 100. Position 4 is where the nickname length starts, so a decoder that honoured it would take 3 as the session id. Position 100 is past the end of the 16 bytes, so it would probably be refused. Each round makes a fresh user, so an earlier read cannot hide a failure in a later one.

For refused content, I compare the login with keep@example.com next to the nickname, which pins down all four values that the content carries. I do not assert what happens to the session GUID or the access token id on a successful read, because neither is in the content and the documented contract does not mention them for this call. Only the tests change, since the documented behaviour of Unserialize already asks for these results.

@@ -86,6 +86,26 @@
   EXPECT_EQ(guid.D4[0] >> 6, 2);
   // Bytes after the login are left alone.
   EXPECT_EQ(RebuiltCommUser(cases[0].content + "tail")->GetRights(), 0x3F);
+}
+
+TEST(CommUser, UnserializeReplacesTheValuesOfAnExistingUser) {
+  const std::string content = CommUserHex(
+      "2A000000"
+      "03000000"
+      "426F62"
+      "04"
+      "00000000");
+  // The position is not used: every read starts at the first byte.
+  for (const int position : {0, 4, 100}) {
+    const auto user = MakeKVX<TKVXCommUser>(5, "keep@example.com", 0x10, 0, "Keep");
+    user->Unserialize(content, position);
+    EXPECT_EQ(user->GetSessionID(), 42) << position;
+    EXPECT_EQ(user->GetNickName(), "Bob") << position;
+    EXPECT_EQ(user->GetRights(), 0x04) << position;
+    // An empty login in the content clears the earlier one.
+    EXPECT_EQ(user->GetLogin(), "") << position;
+    EXPECT_EQ(user->Serialize(), content) << position;
+  }
 }
 
 TEST(CommUser, DamagedContentIsRefusedAndChangesNothing) {
@@ -143,6 +163,7 @@
     // A failed Unserialize leaves every prior field as it was.
     EXPECT_EQ(user->GetSessionID(), 5) << c.name;
     EXPECT_EQ(user->GetNickName(), "Keep") << c.name;
+    EXPECT_EQ(user->GetLogin(), "keep@example.com") << c.name;
     EXPECT_EQ(user->GetRights(), 0x10) << c.name;
     // The factory path throws too, rather than returning a null user.
     EXPECT_THROW(RebuiltCommUser(c.content), EKVXStreamReadError) << c.name;
